The extra CA option of the web client is fragile. A certificate exported in binary DER form is taken without complaint but cannot work, and a file that holds no certificate is accepted just as silently. When the bundle libcurl expects does not exist, the client ends up with the extra CA alone, even if the system keeps its bundle in another usual place.

Accept a single DER certificate as well as PEM, and find the system's bundle in the common locations too. Raise a PlatformError naming the file when it holds no certificate, or when libcurl refuses the certificates while verification is on.

The constructor builds `m_caBundle` only when `extraCaFile` is named. It asks libcurl for its default CA path through `CURLINFO_CAINFO`, reads that file when it exists, adds a newline, and appends whatever `readCaFile` returns for the extra file. The comment there states the aim: the system's bundle followed by the extra CA, so that both are trusted. The present lines miss that aim in several situations, and none of them produces an error at the point where it goes wrong.

The first situation is the format of the extra file. Its bytes go into the blob as they are, and the blob is a PEM bundle, so only PEM text makes sense there. Many tools export a CA certificate as DER, which is the same certificate in binary. Today those bytes land behind the system's PEM text, where a TLS library probably skips them or rejects the whole blob. Either way, the user only learns at the first https request that the CA is not trusted, and the error says nothing about the file.

The second situation is a readable file with no certificate in it, such as a private key picked by mistake or an empty file. It passes through the same append. An unreadable file already raises a `PlatformError` from the constructor, so a useless one should be reported there as well, while the path is still at hand for the message.

The third situation is the system's half of the bundle. If `CURLINFO_CAINFO` gives no path, or a path that does not exist, the system part is skipped and `m_caBundle` holds the extra CA alone. The comment itself says that a blob replaces the system's store, so public servers probably stop verifying as soon as someone names an extra CA. This can happen when libcurl was built for a system with a different layout from the one it runs on.

For DER, I convert the certificate to PEM rather than handing libcurl a second blob, because the existing comment says that libcurl takes one store. PEM is just base64 in lines of 64 characters between a BEGIN and an END line, and `QByteArray::toBase64` does the real work. I could parse the certificate with Qt's SSL classes, but that would bring the network module into a file that needs only core Qt types and libcurl.

Detection has to be strict enough that a wrong binary file is not wrapped in certificate markers. I require a SEQUENCE tag, 0x30, then one or two length bytes, then a length that accounts for exactly the rest of the file, and finally another SEQUENCE as the first member. A private key in DER or a PKCS#12 store begins with an INTEGER at that position, so it is not taken for a certificate. This is a check of shape and not a full parse: a damaged certificate with an intact outline still goes to libcurl, which remains the judge of its content.

Take an 800-byte DER certificate that starts with 0x30 0x82 0x03 0x1C 0x30. The two length bytes give 0x031C, which is 796, and with the 4 header bytes that makes 800, the size of the file. Today those 800 raw bytes are appended after the system's bundle. With the new code they become 1068 base64 characters in 17 lines, the last one 44 characters long, between the certificate markers. If the same file has a stray byte at the end, its size is 801, the shape check fails, and the constructor raises an error.

For text files, I look for any of three BEGIN markers: the plain certificate marker, the older X509 variant and the TRUSTED variant. Accepting only the plain one would reject files that a TLS library can probably read today. A file with a marker is returned byte for byte, so comments, several certificates and Windows line endings stay as they were. A PEM file with only a private key has none of the markers. Today its text simply joins the bundle, whereas the new code raises `The CA file "…" holds no certificate in PEM or DER form`, with the path in place of the dots.

For the system's bundle, libcurl's default path keeps priority, with the same existence check as now. Where that file exists, the system half of the blob is therefore built from the same file as today. Only when it is missing do I try a short list of usual locations and take the first that fits. If none fits, the blob holds the extra CA alone, as it does now. I do not raise an error in that case, because someone who talks only to a server signed by their own CA is well served by that client.

The candidates in the list are guesses, so they should not introduce new failures. An entry counts only if it is a regular file, is readable and is within `kMaxCaFileBytes`; otherwise the search moves on. Without those conditions, an unreadable file in one of these places would make `readCaFile` throw, although the constructor succeeds today. The default path is different: libcurl itself names it, and an unreadable file there continues to raise an error.

There is one more silent failure, in `get()`. The result of setting `CURLOPT_CAINFO_BLOB` is ignored, and libcurl can refuse the option, for example when its TLS backend has no support for blobs. The extra CA then has no effect and nothing reports it. I check the result and raise a `PlatformError` with the path and libcurl's own text, but only when `verifyPeer` is set, because without verification the CA does not matter. The check also applies to a plain http address. A redirect may lead from there to https, and a client configured with an unusable CA is better reported early.

The order of work inside the constructor stays the same: first the system's bundle, then the extra file, both inside the `try` block. The new exception for a file without a certificate therefore takes the same path as the existing ones, and the `catch` still frees the easy handle before it rethrows. The check in `get()` sits before the transfer starts, so no request goes out when it raises.

Callers that name a valid PEM file notice no difference beyond the found system bundle. What they can notice is an error for a file that previously slipped through, including an empty one, and the error from `get()` when libcurl refuses the blob. The option's description in the header speaks of PEM. That remains true for PEM files but no longer tells the whole story, so widening that comment is a sensible follow-up.

Tests should construct a client with a PEM file, and with the same certificate as DER, and fetch from a local https server signed by that CA; both should succeed. An empty file, a PEM private key and a DER certificate with one extra byte should each make the constructor raise a `PlatformError` whose message contains the path. The fallback search depends on the machine, so an automated test for it would need a libcurl whose default path does not exist, and I would check that part by hand on such a build.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libcurl easy handle for blocking GET requests. The constructor prepares the handle and
  * the transport session. When an extra CA file is named, it also builds an in-memory CA bundle
- * that lives as long as the client. Each get() resets the handle, applies the shared transport
+ * from the system's bundle, when one is found, and that file, which may be PEM or DER. The bundle
+ * lives as long as the client. Each get() resets the handle, applies the shared transport
  * options, then applies this client's scheme, redirect, header and TLS settings before the session
  * runs the transfer. The status line and code are stored before the answer is checked, so they can
  * still be read after get() throws.
@@ -11,6 +12,7 @@
 #include "platform/PlatformError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <curl/curl.h>
@@ -20,6 +22,22 @@
 namespace {
 // A CA file or the system's bundle is a few hundred KB; anything far larger is no CA file.
 constexpr qint64 kMaxCaFileBytes = 16 * 1024 * 1024;
+
+// Where systems usually keep their CA bundle, tried in this order when libcurl's default is missing.
+constexpr const char *kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// The lines that can open a certificate in a PEM file.
+constexpr const char *kPemMarkers[] = {
+    "-----BEGIN CERTIFICATE-----",
+    "-----BEGIN X509 CERTIFICATE-----",
+    "-----BEGIN TRUSTED CERTIFICATE-----",
+};
 
 QByteArray readCaFile(const QString &path)
 {
@@ -34,6 +52,48 @@
     return pem;
 }
 
+// True when data has the outline of one DER certificate and nothing after it: a SEQUENCE whose
+// length covers the rest of the data and whose first member is a SEQUENCE too. A private key or a
+// PKCS#12 store has an INTEGER there.
+bool looksLikeDerCertificate(const QByteArray &data)
+{
+    constexpr uchar kSequence = 0x30;
+    if (data.size() < 2 || uchar(data.at(0)) != kSequence)
+        return false;
+    // 0x81 and 0x82 announce one and two length bytes; a certificate needs no other form.
+    const int lengthBytes = uchar(data.at(1)) - 0x80;
+    const int contentStart = 2 + lengthBytes;
+    if (lengthBytes < 1 || lengthBytes > 2 || data.size() <= contentStart)
+        return false;
+    qint64 length = 0;
+    for (int i = 0; i < lengthBytes; ++i)
+        length = length * 256 + uchar(data.at(2 + i));
+    return data.size() == contentStart + length && uchar(data.at(contentStart)) == kSequence;
+}
+
+QByteArray pemFromDer(const QByteArray &der)
+{
+    constexpr int kLineLength = 64;
+    const QByteArray base64 = der.toBase64();
+    QByteArray pem = "-----BEGIN CERTIFICATE-----\n";
+    for (int i = 0; i < base64.size(); i += kLineLength)
+        pem += base64.mid(i, kLineLength) + '\n';
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
+}
+
+// The extra CA file as PEM. A PEM file is returned as it is, a DER certificate is converted.
+QByteArray readExtraCa(const QString &path)
+{
+    const QByteArray data = readCaFile(path);
+    if (looksLikeDerCertificate(data))
+        return pemFromDer(data);
+    for (const char *marker : kPemMarkers)
+        if (data.contains(marker))
+            return data;
+    throw PlatformError(QStringLiteral("The CA file \"%1\" holds no certificate in PEM or DER form").arg(path));
+}
+
 // Schemes of list that are also in allowed.
 QByteArray restricted(const QString &list, const QStringList &allowed)
 {
@@ -46,6 +106,23 @@
     return kept.join(',').toLatin1();
 }
 
+// Path of the system's CA bundle: libcurl's default when that file exists, else the first usable
+// file of kSystemBundles. Empty when there is none.
+QString systemBundlePath(CURL *curl)
+{
+    char *defaultBundle = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CAINFO, &defaultBundle);
+    if (defaultBundle && QFile::exists(QFile::decodeName(defaultBundle)))
+        return QFile::decodeName(defaultBundle);
+    for (const char *path : kSystemBundles) {
+        // These places are guesses, so one that readCaFile would refuse is passed over.
+        const QFileInfo info(QString::fromLatin1(path));
+        if (info.isFile() && info.isReadable() && info.size() <= kMaxCaFileBytes)
+            return info.filePath();
+    }
+    return QString();
+}
+
 // Frees the header list on every way out of get(), including a throw.
 struct ListGuard {
     curl_slist *list = nullptr;
@@ -62,15 +139,13 @@
     m_session = std::make_unique<transport::Session>();
     if (!m_options.extraCaFile.isEmpty()) {
         // libcurl takes one store: a CA file or blob replaces the system's. The blob is the
-        // system's bundle followed by the extra CA, so both are trusted.
+        // system's bundle followed by the extra CA, so both are trusted. Where no system bundle
+        // is found, the blob is the extra CA alone.
         try {
-            char *systemBundle = nullptr;
-            // This asks libcurl for its default CA path, so the blob can start with the system's
-            // bundle.
-            curl_easy_getinfo(m_curl, CURLINFO_CAINFO, &systemBundle);
-            if (systemBundle && QFile::exists(QFile::decodeName(systemBundle)))
-                m_caBundle = readCaFile(QFile::decodeName(systemBundle)) + '\n';
-            m_caBundle += readCaFile(m_options.extraCaFile);
+            const QString systemBundle = systemBundlePath(m_curl);
+            if (!systemBundle.isEmpty())
+                m_caBundle = readCaFile(systemBundle) + '\n';
+            m_caBundle += readExtraCa(m_options.extraCaFile);
         } catch (...) {
             // A constructor that throws runs no destructor, so the easy handle has to be freed
             // here; m_session is released by its unique_ptr.
@@ -133,7 +208,12 @@
         // CURL_BLOB_NOCOPY makes libcurl use m_caBundle's bytes in place, so the member must not
         // change while the handle uses it.
         curl_blob blob{const_cast<char *>(m_caBundle.constData()), size_t(m_caBundle.size()), CURL_BLOB_NOCOPY};
-        curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+        const CURLcode blobResult = curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+        // Not every TLS backend takes a blob. Without this check the extra CA would have no effect
+        // and nothing would say so.
+        if (blobResult != CURLE_OK && m_options.verifyPeer)
+            throw PlatformError(QStringLiteral("libcurl cannot use the CA file \"%1\": %2")
+                                    .arg(m_options.extraCaFile, QString::fromUtf8(curl_easy_strerror(blobResult))));
     }
 
     const int rc = m_session->perform(t, [this] {
